The creation sheet promises to close at once while the recovery phrase is still unseen, and to ask first once it has been shown. The tests hold it to that only in part. Before the phrase, only Escape on the password step is tried; afterwards, only the quiz step is. The phrase step, where the words first appear, is not covered at all. Please check Escape, Cancel and the window's close button at all four steps, and check that continuing keeps the user's step, phrase and inputs. A regression here could silently lose a phrase somebody has just written down.

The rule I want to pin down has two sides. As long as the user has not seen the recovery phrase, leaving the sheet costs nothing, so it closes immediately. From the moment the phrase is on screen, leaving has to ask, because the words on paper would otherwise belong to no vault. The comment on `discardAlert` in the sheet's header states the rule for Escape, Cancel and the close button alike.

The present tests sample that rule thinly. `CancelBeforeThePhraseClosesAtOnce` walks to `CreateSheet::password` and sends one Escape, so the location step and the other two ways of leaving are untested on this side. The test for the other side tries all three ways, but it calls `goToQuiz()` first, so each of them is tried at the quiz and nowhere else.

The gap sits right at the boundary. The step values are location 0, password 1, phrase 2 and quiz 3. The tests see "closes" at 1 and "asks" at 3, and say nothing about 2. An implementation that began asking only at the quiz would satisfy both tests, although the phrase is first shown one step earlier, and that is where the user is likely to be copying it down.

Take Escape on the phrase step as an example. Under the present lines no case produces that input, so a sheet that closed there without a question would go unnoticed. Under the new lines it is the case labelled "Escape at step 2". `c.leave()` sends the key, and the following `ASSERT_NE(sheet->discardAlert(), nullptr)` fails with that label if no alert appears.

The close button on the first step is the second example. Today `sheet->close()` is only called after `goToQuiz()`. With the new lines it also runs on a sheet still at step 0, and the expectations are that the sheet is hidden, that there is no alert and that the result is `QDialog::Rejected`. The label is "the window's close button at step 0", so a failure names both the way and the step.

To reach these cases I need a way to stop at any step. `goToQuiz()` already contains the whole route, so I turn it into `goTo(step)` and keep `goToQuiz()` as a one-line call, which means that its callers need no change. The alternative is to repeat the name and password typing in each test, but that would leave several copies of the route to keep in agreement.

I make `goTo` continue from whichever step the sheet is at, instead of assuming a fresh sheet. Each stretch runs only when the sheet stands at its start and the requested step lies further on. The assertion after each click stays where it is, and a last one compares the reached step with the requested one, so a request to go backwards fails instead of being quietly ignored.

The three ways of leaving move from a local table into the fixture, because both tests need them. `leaveCases` takes the steps and returns one flat list, three entries per step. I prefer that to two nested loops, since the existing loop body already reads `c.leave()` and `c.how` and can stay at its present indentation. The lambdas capture `this` and look up `sheet` when they run, which matters because the sheet may be replaced between building the list and using an entry.

Before the phrase, each case ends with a closed sheet, so the next one needs a new one. `SetUp` has the construction inline. I give it a name, `openSheet()`, and let `SetUp` call it, so that a replacement sheet gets the same parent folder and is shown in the same way as the first. Assigning the new sheet destroys the old one, while the model stays alive throughout, which keeps the lifetime order that `TearDown` cares about.

After the phrase, I deliberately do not open a new sheet per case. The present test sends the three ways one after another to the same sheet, and that also shows that the question comes back after the user has chosen to continue. A fresh sheet for every entry would lose this. With phrase listed before quiz, the sheet is left three times at the phrase step and then walks on to the quiz, which additionally shows that a sheet returned to in this way still works.

The checks after continuing have to fit both steps. The step is compared with `c.step` instead of a fixed quiz value. The phrase is compared with the words taken before the loop, since a sheet that silently made a new phrase would invalidate the paper copy. The password is checked too, and the written-down toggle must be off at the phrase step and on at the quiz, because `goTo` ticks it only when it moves past the phrase.

Answers only mean something at the quiz, so the loop moves on before that part when the case is at the phrase step. At the quiz I compare the positions with those read before leaving, and all three answers with the words shown at those positions. The present test compares only the first answer. The answers are typed again at the start of each quiz case, but that hides nothing, because the comparison comes after the alert has been dismissed within the same case.

There is one state I leave out on purpose, which is going back from the phrase to an earlier step and leaving from there. The header says that the question comes after the phrase was shown, which suggests that the sheet still asks, but how it tracks this would have to be checked first. The expectations I write down should follow from the stated rule and from what the neighbouring checks already establish, and this one would partly be a guess.

The fixture now names `std::function` and `std::vector` in its own declarations, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. Nothing in the sheet itself has to change. The new cases should pass as the program stands, because they restate the documented rule at steps where the sheet probably applies the same code as at the steps already tested. Their value lies in a later change to `reject()`, where a shifted boundary would show up as a named step and a named way of leaving.

@@ -36,7 +36,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,10 @@
         root = fs::path(tmp.path().toStdString());
         fs::create_directories(root / "support");
         model = std::make_unique<AppModel>(QString::fromStdString((root / "support").string()));
+        openSheet();
+    }
+    // Shows a fresh sheet at its first step; one that was open before is destroyed.
+    void openSheet() {
         sheet = std::make_unique<CreateSheet>(model.get());
         sheet->setParentFolder(QString::fromStdString(root.string()));
         sheet->show();
@@ -74,21 +80,48 @@
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Name "V" in the temporary folder, a good password, the phrase written down.
-    void goToQuiz() {
-        // setText is enough on the location step, since canNext and the button follow the field's
-        // text (see BadNamesKeepNextDisabled).
-        sheet->nameField()->setText("V");
-        click(sheet->nextButton());
-        ASSERT_EQ(sheet->step(), CreateSheet::password);
-        type(sheet->passwordField(), "good password 1");
-        type(sheet->confirmField(), "good password 1");
-        click(sheet->nextButton());
-        ASSERT_EQ(sheet->step(), CreateSheet::phrase);
-        // The phrase step needs this toggle before Next is enabled.
-        sheet->wroteDownToggle()->setChecked(true);
-        click(sheet->nextButton());
-        ASSERT_EQ(sheet->step(), CreateSheet::quiz);
+    // Walks the open sheet forward to the given step, from whichever step it is at: name "V" in
+    // the temporary folder, a good password, the phrase written down.
+    void goTo(CreateSheet::Step step) {
+        if (sheet->step() == CreateSheet::location && step > CreateSheet::location) {
+            // setText is enough on the location step, since canNext and the button follow the
+            // field's text (see BadNamesKeepNextDisabled).
+            sheet->nameField()->setText("V");
+            click(sheet->nextButton());
+            ASSERT_EQ(sheet->step(), CreateSheet::password);
+        }
+        if (sheet->step() == CreateSheet::password && step > CreateSheet::password) {
+            type(sheet->passwordField(), "good password 1");
+            type(sheet->confirmField(), "good password 1");
+            click(sheet->nextButton());
+            ASSERT_EQ(sheet->step(), CreateSheet::phrase);
+        }
+        if (sheet->step() == CreateSheet::phrase && step > CreateSheet::phrase) {
+            // The phrase step needs this toggle before Next is enabled.
+            sheet->wroteDownToggle()->setChecked(true);
+            click(sheet->nextButton());
+            ASSERT_EQ(sheet->step(), CreateSheet::quiz);
+        }
+        ASSERT_EQ(sheet->step(), step);
+    }
+    void goToQuiz() { goTo(CreateSheet::quiz); }
+
+    struct LeaveCase {
+        CreateSheet::Step step;
+        std::string how;
+        std::function<void()> leave;
+    };
+    // The three ways to leave, at each of the given steps in turn. They act on the sheet that is
+    // open when they are called.
+    std::vector<LeaveCase> leaveCases(const std::vector<CreateSheet::Step>& steps) {
+        std::vector<LeaveCase> cases;
+        for (const auto step : steps) {
+            const std::string at = " at step " + std::to_string(step);
+            cases.push_back({step, "Escape" + at, [this] { QTest::keyClick(sheet.get(), Qt::Key_Escape); }});
+            cases.push_back({step, "Cancel" + at, [this] { click(sheet->cancelButton()); }});
+            cases.push_back({step, "the window's close button" + at, [this] { sheet->close(); }});
+        }
+        return cases;
     }
     // The word the grid shows at 0-based position p.
     QString shownWord(int p) const { return sheet->grid()->wordLabel(p)->text(); }
@@ -457,33 +490,28 @@
     EXPECT_TRUE(sheet->error());
 }
 
-// Before the phrase has been shown there is nothing to lose, so Escape closes at once with
-// Rejected and no alert.
+// Before the phrase has been shown there is nothing to lose, so every way to leave closes at once
+// with Rejected and no alert.
 TEST_F(CreateSheetTest, CancelBeforeThePhraseClosesAtOnce) {
-    sheet->nameField()->setText("V");
-    click(sheet->nextButton());
-    ASSERT_EQ(sheet->step(), CreateSheet::password);
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->discardAlert(), nullptr) << "nothing to lose yet";
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    for (const auto& c : leaveCases({CreateSheet::location, CreateSheet::password})) {
+        // The case before this one closed its sheet.
+        openSheet();
+        ASSERT_NO_FATAL_FAILURE(goTo(c.step)) << c.how;
+        c.leave();
+        EXPECT_FALSE(sheet->isVisible()) << c.how;
+        EXPECT_EQ(sheet->discardAlert(), nullptr) << c.how << ": nothing to lose yet";
+        EXPECT_EQ(sheet->result(), QDialog::Rejected) << c.how;
+    }
 }
 
 TEST_F(CreateSheetTest, LeavingAfterThePhraseWasShownAsksAndContinueKeepsEverything) {
-    struct LeaveCase {
-        const char* how;
-        std::function<void()> leave;
-    };
-    // Three ways to leave, each of which must ask first once the phrase has been shown.
-    const LeaveCase cases[] = {
-        {"Escape", [&] { QTest::keyClick(sheet.get(), Qt::Key_Escape); }},
-        {"Cancel", [&] { click(sheet->cancelButton()); }},
-        {"the window's close button", [&] { sheet->close(); }},
-    };
-    goToQuiz();
-    answerAll();
-    const QString answer = sheet->answerField(0)->text();
-    for (const auto& c : cases) {
+    const QStringList words = sheet->words();
+    // One sheet goes through all the cases: it must ask again after each Continue, and still walk
+    // on from the phrase to the quiz.
+    for (const auto& c : leaveCases({CreateSheet::phrase, CreateSheet::quiz})) {
+        ASSERT_NO_FATAL_FAILURE(goTo(c.step)) << c.how;
+        if (c.step == CreateSheet::quiz) answerAll();
+        const auto quiz = sheet->quizPositions();
         c.leave();
         QApplication::processEvents();
         ASSERT_NE(sheet->discardAlert(), nullptr) << c.how;
@@ -499,8 +527,15 @@
         // reports it.
         ASSERT_TRUE(spinUntil([&] { return sheet->discardAlert() == nullptr; })) << c.how;
         EXPECT_TRUE(sheet->isVisible()) << c.how;
-        EXPECT_EQ(sheet->step(), CreateSheet::quiz) << c.how;
-        EXPECT_EQ(sheet->answerField(0)->text(), answer) << c.how;
+        EXPECT_EQ(sheet->step(), c.step) << c.how;
+        EXPECT_EQ(sheet->words(), words) << c.how;
+        EXPECT_EQ(sheet->passwordField()->text(), "good password 1") << c.how;
+        // goTo ticks the toggle only when it moves past the phrase step.
+        EXPECT_EQ(sheet->wroteDownToggle()->isChecked(), c.step == CreateSheet::quiz) << c.how;
+        if (c.step != CreateSheet::quiz) continue;
+        EXPECT_EQ(sheet->quizPositions(), quiz) << c.how;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sheet->answerField(i)->text(), shownWord(quiz[i])) << c.how;
     }
 }
 
